When statistics computed on the worker are put in place, code that reacts to the first updated value can still read the previous species statistics, groups or charts beside the new personal bests. If that code also triggers an input change, such as a new month, the older results then pass for current. Listeners should see one consistent set, and such a change should still lead to a recomputation.

The continuation in `notify()` records `m_chartsMonth` and then calls `set()` on `m_pbBySpecies`, `m_speciesStats`, `m_bySpecies` and `m_charts` in turn. `DerivedValue::set()` does three things at once: it stores the value, clears the dirty flag and emits that value's `changed()`. Directly connected slots therefore run after the first `set()`, while the other three values still hold whatever they had before. The four results come from one bundle, but listeners do not receive them as one.

Suppose the heaviest pike was 4000 g and the bundle holds a new one of 5000 g. Under the present lines, a slot on the personal bests' `changed()` that reads the species statistics gets the 4000 g record if those statistics already had a value, because a dirty value in stale mode returns its last content. The bests say 5000 g at the same moment. With the new lines both reads give 5000 g, since every value is stored before any slot runs.

The second case does not correct itself. Say the charts were computed on 31 May and the continuation runs on 1 June, so `m_chartsMonth` becomes May. If a slot on the bests' `changed()` calls `charts()`, the month differs and `m_charts` is marked dirty. Control then returns to the continuation, whose `m_charts.set()` clears that flag with May's charts. A later notification probably finds nothing dirty, so May's charts would stay until another input changes. In the new order the slot runs after `m_charts` is stored, so the dirty mark survives and the next notification can recompute.

I considered comparing the generation again between the `set()` calls and stopping when it has moved. That would protect the dirty flags, but listeners would still see new bests beside old statistics, and a stop halfway would leave a partly installed bundle. Reordering the calls only moves the problem to another value. Storing all four first solves both cases. `set()` always emits, so a small helper, `setQuietly`, holds a `QSignalBlocker` on the value during the call. Afterwards a loop emits each value's `changed()` in the same order as today. The emission cannot be left out, because the per-catch personal best values watch the bests through it. The class's own `changed()` still comes last.

If a slot changes an input during the loop, the remaining signals are still sent. They cost at most an extra read, which returns the values just installed, and the recomputation follows through the usual timer. A test should turn on off-thread computing, read all values once, change a catch, and check from a slot on the bests' `changed()` that the species statistics already match. A second test should advance the clock to the next month while the computation is pending, call `charts()` from that slot, and expect the month chart to reach the new month later. It is also worth checking that each value's `changed()` is sent once per installation.

@@ -11,6 +11,7 @@
 #include "providers/fishing_trip_notifier.h"
 #include "providers/journal_derivations.h"
 
+#include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 
 StatisticsValues::StatisticsValues(CatchNotifier &catches, FishingTripNotifier &trips, QObject *parent,
@@ -62,6 +63,15 @@
     CatchCharts charts;
 };
 
+// Stores `computed` without telling the watchers of `value`; the caller emits its changed() once
+// the whole bundle is in.
+template <typename T>
+void setQuietly(DerivedValue<T> &value, T computed)
+{
+    const QSignalBlocker blocker(&value);
+    value.set(std::move(computed));
+}
+
 } // namespace
 
 void StatisticsValues::notify()
@@ -94,10 +104,15 @@
         // Recorded so that the next charts() does not take these fresh charts for last month's and
         // announce a new month.
         m_chartsMonth = {now.toLocal().year(), now.toLocal().month()};
-        m_pbBySpecies.set(std::move(b.bests));
-        m_speciesStats.set(std::move(b.species));
-        m_bySpecies.set(std::move(b.bySpecies));
-        m_charts.set(std::move(b.charts));
+        // All four are stored before any watcher hears of one. A slot then never reads new bests
+        // beside old statistics, and when it causes an input change (charts() in a new month
+        // does), no later set() marks the outdated value as current.
+        setQuietly(m_pbBySpecies, std::move(b.bests));
+        setQuietly(m_speciesStats, std::move(b.species));
+        setQuietly(m_bySpecies, std::move(b.bySpecies));
+        setQuietly(m_charts, std::move(b.charts));
+        for (DerivedValueBase *value : std::initializer_list<DerivedValueBase *>{&m_pbBySpecies, &m_speciesStats, &m_bySpecies, &m_charts})
+            Q_EMIT value->changed();
         Q_EMIT changed();
     });
 }
